The operator's error text can name a port, device server or file reason in German or English. Today the code that works out the reason also decides the language: the setting is passed down through every reason function and tested again at each text. This buries the mapping from errno to reason among language conditionals, and it puts English first although German is the default. We want finding the reason separated from choosing its language, with both wordings kept together. The operator must see exactly the same texts as now, in both languages.

The reason functions do two jobs at once. Systemfehler, NetzGrund, Grund and DateiGrund each take an errno or a PortFailure together with a bool called english, and each returns a finished std::string in one language. Which reason applies and which language is wanted are unrelated questions, but the code answers both in the same return statement.

The result is the same conditional written twenty-one times: once in Systemfehler, six times in NetzGrund, nine times in Grund and five times in DateiGrund. None of these functions uses english for anything except picking between two literals or passing the flag on. Grund passes it to NetzGrund and to Systemfehler, and DateiGrund passes it to Systemfehler. The switch statements should read as a list of errno values and their meanings, but the eye has to skip a language test in every case.

The fix is to let these functions return the reason in both languages and to choose later. I introduce a small value type, Wortlaut, which holds the German and the English text and has one member, In, that returns the text for the wanted language. The four functions then lose the english parameter and answer only the question of why something failed.

The choice belongs in Zusatz. It already holds english as a member, and it is where a reason is joined with the device or the path. Its PortFailure overload calls Grund(f).In(english) and its FileReason overload calls DateiGrund(f.error).In(english). I do not move the choice further out to Fehlertext, because the errno text from std::strerror has no German and English pair. Zusatz would then have to return two identical strings for that case, which gains nothing.

I also consider replacing the switch statements with tables of errno and text. The tables would look tidy, but the permission case in Grund depends on f.group, and the checks for gone, resolveError and IsDiskFull are not errno cases at all, so code would remain beside each table. A switch also makes the compiler reject a duplicate errno, which a plain table does not. Keeping the switch statements and changing only what they return is the smaller and safer step.

Wortlaut gets a constructor with two parameters rather than being a plain aggregate. The conditional operator has one good property today: it cannot be written with only one text. An aggregate would accept a single initialiser and silently leave the English text empty, whereas the constructor makes the compiler refuse it. What it cannot catch is two swapped texts, since both are strings. So the order is fixed as German first, which matches the default language, and the comment on the type says so.

NetzGrund needs particular care, because it has a way of saying that it knows no reason. At present it returns an empty string, and Grund checks for that before it goes on to the reasons of a local port. With a pair, emptiness would be an awkward signal, because someone would have to decide which of the two texts to test. I return std::optional<Wortlaut> instead, so the default case returns std::nullopt and Grund tests the optional directly. The comments that speak of an empty result have to change accordingly.

The optional has one small syntactic consequence. A braced pair of strings does not convert to std::optional<Wortlaut>, so the returns in NetzGrund name the type explicitly. In Grund and DateiGrund, which return a plain Wortlaut, the braces alone are enough.

Take a German setting and a PortFailure for /dev/ttyUSB0 with error EACCES and the group dialout, attached to a code that VonDerSchnittstelle accepts. Today Grund takes the German branch and Zusatz yields " (/dev/ttyUSB0: keine Berechtigung; treten Sie der Gruppe dialout bei und melden Sie sich neu an)". Afterwards Grund returns that sentence together with "permission denied; join the group dialout and log in again", In(false) selects the first, and the suffix is the same. With an empty group, the pair is the plain "keine Berechtigung" and "permission denied".

For a file, take an English setting and a FileReason with path messung.dat and error EROFS. The present DateiGrund returns "read-only file system", so the suffix is " (messung.dat: read-only file system)". The new DateiGrund returns the pair with "Datenträger schreibgeschützt", and In(true) gives the same suffix. The IsDiskFull check still comes before the switch, so a full disk keeps its own text.

The order of the checks must not move anywhere. In NetzGrund, resolveError still wins over gone, and gone still wins over the errno. In Grund, a network device still asks NetzGrund first. For example, EACCES on a network device gets no reason from NetzGrund and still ends at the permission text, and an errno that neither function knows still ends in Systemfehler.

In Systemfehler the part common to both languages is the symbolic name, or the number when ErrorName returns null. I compute that once as a string and put it behind each prefix. An errno of 9999, if the system has no name for it, therefore still reads "Systemfehler 9999" or "system error 9999".

The cost is that each reason now builds two texts where one is used. This happens when an error is shown to an operator, so a few short string constructions probably do not matter. In returns its text by value, because it is normally called on a temporary, and a reference into that temporary would be an easy mistake for a later caller. For the callers in the window, the popup and the command line nothing changes, since Fehlertext keeps its signature and its output.

A test should pin the output rather than the new type, which is internal to this unit. The useful cases are each reason in both languages, because the real risk here is a swapped or mistyped pair, which compiles without complaint. Beyond those, I would pin the fallback from a network device to a local port's reason, the permission text with and without a group, and an errno that reaches Systemfehler. Existing expectations should hold as they stand, since no wording is meant to differ.

@@ -3,7 +3,8 @@
  * suffix chosen by the kind of reason the result carries. A port failure becomes " (device: why)",
  * but only when a device is named and the code's message number belongs to a serial-port step. A
  * file reason becomes " (path: why)" and an errno becomes ": system text". Reasons are built from
- * errno values in German or English, following the language setting. Network device servers get
+ * errno values in German and English together, and the language setting picks which of the two is
+ * shown. Network device servers get
  * their own reasons first and otherwise fall back to those of a local port. Errnos without a text
  * of their own show their system name or their number.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/VEK_errorV3.h"
 #include "platform/errorname.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kEnglish = 2;
+
+// One reason in both languages, always German first. The functions below only
+// find the reason; the language is chosen where it joins the operator's text.
+struct Wortlaut {
+    Wortlaut(std::string deutsch, std::string englisch)
+        : deutsch(std::move(deutsch)), englisch(std::move(englisch)) {}
+
+    // By value, as it is mostly called on a temporary.
+    std::string In(bool english) const { return english ? englisch : deutsch; }
+
+    std::string deutsch;
+    std::string englisch;
+};
 
 // Message numbers of the serial-port steps, so a kept failure is never
 // appended to a code that did not come from the port.
@@ -34,86 +50,86 @@
     return false;
 }
 
-std::string Systemfehler(int error, bool english) {
+Wortlaut Systemfehler(int error) {
     const char* name = platform::ErrorName(error);
     // The symbolic name is preferred; when ErrorName gives null the bare number is shown instead.
-    return (english ? "system error " : "Systemfehler ") +
-           (name ? std::string(name) : std::to_string(error));
+    const std::string kennung = name ? std::string(name) : std::to_string(error);
+    return {"Systemfehler " + kennung, "system error " + kennung};
 }
 
-// The reasons a serial device server gives; empty for those it shares with a tty.
-std::string NetzGrund(const rs232::PortFailure& f, bool english) {
+// The reasons a serial device server gives; nullopt for those it shares with a tty.
+std::optional<Wortlaut> NetzGrund(const rs232::PortFailure& f) {
     // The resolution error is checked first, so its reason wins over any errno the cause also
     // holds.
     if (f.cause.resolveError != 0) {
-        return english ? "host name not resolved" : "Rechnername nicht auflösbar";
+        return Wortlaut{"Rechnername nicht auflösbar", "host name not resolved"};
     }
-    if (f.cause.gone) return english ? "connection lost" : "Verbindung getrennt";
+    if (f.cause.gone) return Wortlaut{"Verbindung getrennt", "connection lost"};
     switch (f.cause.error) {
         case ECONNREFUSED:
-            return english ? "connection refused" : "Verbindung abgelehnt";
+            return Wortlaut{"Verbindung abgelehnt", "connection refused"};
         case ETIMEDOUT:
-            return english ? "server does not answer" : "Server antwortet nicht";
+            return Wortlaut{"Server antwortet nicht", "server does not answer"};
         case EHOSTUNREACH:
         case ENETUNREACH:
-            return english ? "server unreachable" : "Server nicht erreichbar";
+            return Wortlaut{"Server nicht erreichbar", "server unreachable"};
         case EINVAL:
-            return english ? "not of the form tcp://HOST:PORT"
-                           : "nicht in der Form tcp://RECHNER:PORT";
+            return Wortlaut{"nicht in der Form tcp://RECHNER:PORT",
+                            "not of the form tcp://HOST:PORT"};
         default:
-            // Empty hands the case on to Grund's tty reasons, so EACCES on a network device still
-            // gets the permission text.
-            return {};
+            // nullopt hands the case on to Grund's tty reasons, so EACCES on a network device
+            // still gets the permission text.
+            return std::nullopt;
     }
 }
 
-std::string Grund(const rs232::PortFailure& f, bool english) {
+Wortlaut Grund(const rs232::PortFailure& f) {
     if (rs232::IsNetworkDevice(f.device)) {
-        if (std::string grund = NetzGrund(f, english); !grund.empty()) return grund;
+        if (const std::optional<Wortlaut> grund = NetzGrund(f)) return *grund;
     }
-    if (f.cause.gone) return english ? "device disconnected" : "Gerät wurde getrennt";
+    if (f.cause.gone) return {"Gerät wurde getrennt", "device disconnected"};
     switch (f.cause.error) {
         case ENOENT:
-            return english ? "no such device" : "nicht vorhanden";
+            return {"nicht vorhanden", "no such device"};
         case EISDIR:
-            return english ? "is a directory" : "ist ein Verzeichnis";
+            return {"ist ein Verzeichnis", "is a directory"};
         case ENOTTY:
-            return english ? "not a serial port" : "keine serielle Schnittstelle";
+            return {"keine serielle Schnittstelle", "not a serial port"};
         case EBUSY:
-            return english ? "in use by another program" : "von einem anderen Programm belegt";
+            return {"von einem anderen Programm belegt", "in use by another program"};
         case EIO:
         case ENXIO:
         case ENODEV:
-            return english ? "no hardware behind it" : "keine Hardware dahinter";
+            return {"keine Hardware dahinter", "no hardware behind it"};
         case EINVAL:
-            return english ? "line settings not supported" : "Leitungseinstellungen nicht möglich";
+            return {"Leitungseinstellungen nicht möglich", "line settings not supported"};
         case EACCES:
         case EPERM:
             // A known group is named in the advice; an empty one leaves the plain permission text.
-            if (f.group.empty()) return english ? "permission denied" : "keine Berechtigung";
-            return english ? "permission denied; join the group " + f.group + " and log in again"
-                           : "keine Berechtigung; treten Sie der Gruppe " + f.group +
-                                 " bei und melden Sie sich neu an";
+            if (f.group.empty()) return {"keine Berechtigung", "permission denied"};
+            return {"keine Berechtigung; treten Sie der Gruppe " + f.group +
+                        " bei und melden Sie sich neu an",
+                    "permission denied; join the group " + f.group + " and log in again"};
         default:
-            return Systemfehler(f.cause.error, english);
+            return Systemfehler(f.cause.error);
     }
 }
 
-std::string DateiGrund(int error, bool english) {
+Wortlaut DateiGrund(int error) {
     // Disk full is tested first, through the platform's own check rather than a single errno case.
-    if (platform::IsDiskFull(error)) return english ? "disk full" : "Datenträger voll";
+    if (platform::IsDiskFull(error)) return {"Datenträger voll", "disk full"};
     switch (error) {
         case ENOENT:
-            return english ? "no such folder" : "Ordner nicht vorhanden";
+            return {"Ordner nicht vorhanden", "no such folder"};
         case EACCES:
         case EPERM:
-            return english ? "permission denied" : "keine Berechtigung";
+            return {"keine Berechtigung", "permission denied"};
         case EISDIR:
-            return english ? "is a directory" : "ist ein Verzeichnis";
+            return {"ist ein Verzeichnis", "is a directory"};
         case EROFS:
-            return english ? "read-only file system" : "Datenträger schreibgeschützt";
+            return {"Datenträger schreibgeschützt", "read-only file system"};
         default:
-            return Systemfehler(error, english);
+            return Systemfehler(error);
     }
 }
 
@@ -126,10 +142,10 @@
         // A port reason without a device, or one attached to a code that is not a port step, adds
         // nothing, so it cannot mislabel a file or driver error.
         if (f.device.empty() || !VonDerSchnittstelle(code)) return {};
-        return " (" + f.device + ": " + Grund(f, english) + ")";
+        return " (" + f.device + ": " + Grund(f).In(english) + ")";
     }
     std::string operator()(const FileReason& f) const {
-        return " (" + f.path + ": " + DateiGrund(f.error, english) + ")";
+        return " (" + f.path + ": " + DateiGrund(f.error).In(english) + ")";
     }
     std::string operator()(const SystemReason& s) const {
         // errno 0 adds nothing and leaves the catalogue text bare.
